The confirmation box always uses its full panel size of 360 by 220, even over an entry form that is narrower or shorter than that. The panel then gets a negative position and sticks out past the form's edges, which can put the header and the buttons out of reach.

On such a form, the panel should be no larger than the form in that direction, and the header, message and button row should be laid out for the reduced size. Larger forms must look as they do today, and a form that is gone or has size 0 must keep today's numbers.

The box is centred by `centred`, which takes the form's size along one axis, subtracts the panel's own size and halves the result. The panel's own size is always `kPanelWidth` or `kPanelHeight`, so 360 or 220. As soon as the form is smaller than that along an axis, the subtraction goes negative and so does the position. The comment in that function even says that nothing clamps it.

The position is only half of the problem. `item_rect` reports the panel and its shadow with the same two constants, so the rectangle overhangs the form equally on both sides. The title sits near the top of the panel and the two buttons near the bottom, so a form that is too short loses a bit of both. This matters more here than for a decorative element, because the dim layer and the pointer area cover the whole form. A user who can't reach the buttons probably has no other way past the box.

A form of 300 by 180 shows it. Today `centred` gives (300 - 360) * 0.5 = -30 for x and (180 - 220) * 0.5 = -20 for y, with a rectangle of 360 by 220, so 30 units are lost on the left and right and 20 at the top and bottom. With the panel limited to the form, the position is 0 and 0 and the rectangle is 300 by 180, which is exactly the form.

The obvious small fix is to clamp the position at 0. I reject it, because it only moves the overhang to one side. For the same form, the panel would start at 0 but still end at 360 and 220, so the whole excess of 40 would fall at the bottom, right where the button row is. The size itself has to give way, and then the existing centring formula yields 0 without any clamp.

So I want one helper, `panel_size`, that answers the panel's extent along an axis: the designed size, or the form's size where that is smaller. `centred`, the column's solver input and the rectangle of items 2 and 3 all ask it, so the position, the layout and the reported rectangle can't disagree. The two axes stay independent: a form of 300 by 600 gets a panel 300 wide at x 0, with the full height of 220 at y 190.

`form_size` answers 0 when the form is gone, and a form that exists but has not been laid out yet could probably report 0 as well. Treating that as a real size would collapse the panel to nothing, which is worse than a wrong position. The helper therefore only lets a positive form size reduce the panel. With a size of 0 the panel keeps 360 by 220, and the centring still gives -180 and -110 as it does now.

Shrinking the outer rectangle alone would leave its contents at their old size. The header and the message are given a fixed width of `kWidth`, and `item_rect` reports every child of the column with `kColumnWidth`; both are 332. These have to become the panel's width less the inset of 14 on each side, which is 272 for a form 300 wide. I put that in `column_width`, with a floor of 0 so that a form narrower than the two insets can't produce a negative width. A static assertion ties the designed numbers together, so that a full-size panel still yields exactly 332.

The width cells of the header and the message must then follow the form, so a value set once during creation is no longer enough. They need a binding, and `in.bind` already takes plain function pointers of this shape, so a file-local function will do and the class declaration can stay as it is. The comment above the constant marks says that a cell which gains a binding has to leave those lists, so `r.header.width` and `m.width` have to come out of the `mark_constant` calls. Leaving them in would probably freeze the cells or contradict the binding.

The two caches are the other half. `closure_01` solves the column against `kPanelHeight`, which leaves 168 for the five children after 28 of padding and 24 of gaps. For a form 180 high it should solve against 180, which leaves 128. `closure_04` solves the button row against `kColumnWidth`, so after one gap of 8 the buttons share 324. At a form width of 300 the row gets 272, and they share 264. Neither cache changes its index layout, so everything that reads a position by index can stay as it is.

One dependency is new and deserves a check. The message's width now follows the form's width, and the message is measured for the column, so the column's layout reads the form's size too. That is harmless as long as the form's width isn't itself derived from the vertical constraints the box reports. I expect the form to get its size from whatever shows it, but this still has to be confirmed, because a cycle between bindings would be a worse fault than the one being fixed. The row's solution still doesn't read the column's cache.

For forms of at least 360 by 220 nothing should move. A form of 800 by 600 still gives x 220 and y 190, a panel of 360 by 220, a column width of 332 and a row solved against 332. A form of exactly 360 by 220 also takes the designed size, since the comparison is strict, and its position is 0 both ways, as today.

Tests should pin the rectangle of item 3 for a large form, for one of 300 by 180, for one that is small along a single axis, and for one that is gone. For the small form they should also check that the header's and the message's width cells and the width reported for item 6 are all 272, and that these values return to 332 once the form's width grows to 800. That last step shows that the widths are really bound and not merely computed once at creation.

@@ -78,12 +78,35 @@
   });
 }
 
+// The panel's width or height: the designed size, or the form's where the form is smaller. The two
+// axes are independent of each other.
+f32 panel_size(P& p, bool height) {
+  const f32 designed = height ? P::kPanelHeight : P::kPanelWidth;
+  const f32 available = form_size(p, height);
+  // A size of 0 stands for a form that is gone or not laid out yet. It says nothing about the room
+  // there is, so the panel keeps its designed size.
+  return available > 0.0f && available < designed ? available : designed;
+}
+
+// At the designed size the insets on both sides leave exactly the designed column.
+static_assert(P::kPanelWidth - 2 * P::kColumnX == P::kColumnWidth && P::kWidth == P::kColumnWidth);
+
+// The width of the column's children: the panel's less the inset on both sides, never below 0.
+f32 column_width(P& p) {
+  const f32 width = panel_size(p, false) - 2 * P::kColumnX;
+  return width > 0.0f ? width : 0.0f;
+}
+
+// column_width as a binding, for the width cells of the header and the message.
+f32 bound_column_width(InstanceHandle self) { return column_width(self.as<P>()); }
+
 // The box centred over the form: (the form's size less the box's) halved, in f64.
 f32 centred(P& p, bool height) {
   const f64 parent = static_cast<f64>(form_size(p, height));
-  const f64 own = static_cast<f64>(height ? P::kPanelHeight : P::kPanelWidth);
+  const f64 own = static_cast<f64>(panel_size(p, height));
   // A form 800 wide gives (800 - 360) * 0.5 = 220 for x, which leaves 220 on either side of the
-  // panel. A form smaller than the panel gives a negative position; nothing clamps it.
+  // panel. Over a form smaller than the designed panel, panel_size answers the form's own size and
+  // the position is 0.
   return static_cast<f32>((parent - own) * P::kCentringFactor);
 }
 
@@ -115,16 +138,16 @@
     in.bind(r.background.background, &closure_09);
     kit::set(r.background.border_radius, 8.0f);
     in.bind(r.header.title, &closure_10);
-    kit::set(r.header.width, kWidth);
+    in.bind(r.header.width, &bound_column_width);
     // The same inset as kColumnX, which item_rect uses for the header's root: 14 + 332 + 14 fills
-    // the panel's width of 360.
+    // the panel's designed width of 360. On a narrower panel only the middle part shrinks.
     kit::set(r.header.x, kHeaderSize);
     in.bind(r.header.y, &closure_11);
     in.bind(r.message.color, &closure_12);
     in.bind(r.message.height, &closure_13);
     kit::set(r.message.cell_7, 3);
     in.bind(r.message.text, &closure_14);
-    kit::set(r.message.width, kWidth);
+    in.bind(r.message.width, &bound_column_width);
     kit::set(r.message.cell_11, 1);
     in.handler(r.button_1.activated, &closure_15);
     kit::set(r.button_1.height, kRowHeight);
@@ -145,10 +168,10 @@
     kit::mark_constant(r.pointer_area.enabled, r.pointer_area.cell_8);
     kit::mark_constant(r.effect.blur, r.effect.radius, r.effect.color, r.effect.offset_x, r.effect.offset_y);
     kit::mark_constant(r.background.border_color, r.background.border_radius, r.background.border_width);
-    kit::mark_constant(r.header.width, r.header.x);
+    kit::mark_constant(r.header.x);
     Cells16StringsRecord& m = r.message;
     kit::mark_constant(m.text_b, m.cell_10, m.font_size, m.font_weight, m.cell_7, m.cell_13, m.cell_12, m.paint_b,
-                       m.cell_16, m.cell_15, m.cell_8, m.width, m.cell_11);
+                       m.cell_16, m.cell_15, m.cell_8, m.cell_11);
     kit::mark_constant(r.button_1.height, r.button_1.aux_length, r.button_1.icon, r.button_1.flat, r.button_1.pos_b);
     kit::mark_constant(r.button_2.height, r.button_2.aux_length, r.button_2.icon, r.button_2.flat, r.button_2.pos_b);
   });
@@ -171,9 +194,11 @@
 CountedArray<f32> P::closure_01(InstanceHandle self) {
   P& p = self.as<P>();
   const auto items = column_items(p, 1);
-  // Of the height of 220, the padding takes 14 + 14 and the four gaps between five children 4 * 6,
-  // which leaves 168 for the children themselves.
-  return layout::solve_box(layout::BoxLayoutInput{kPanelHeight, kColumnSpacing, kColumnPadding.begin, kColumnPadding.end, 0,
+  // Of the designed height of 220, the padding takes 14 + 14 and the four gaps between five
+  // children 4 * 6, which leaves 168 for the children themselves. Over a lower form the column is
+  // solved in the form's height, so the children share what is left of that.
+  const f32 height = panel_size(p, true);
+  return layout::solve_box(layout::BoxLayoutInput{height, kColumnSpacing, kColumnPadding.begin, kColumnPadding.end, 0,
                                                   items.data(), items.size()},
                            nullptr, 0);
 }
@@ -188,10 +213,13 @@
   return layout::box_info_along(items.data(), items.size(), kColumnSpacing, kColumnPadding, 0);
 }
 CountedArray<f32> P::closure_04(InstanceHandle self) {
-  const auto items = row_items_along(self.as<P>());
-  // The row fills the column's width of 332; one gap of 8 leaves 324 for the two buttons. The
-  // width is a constant, so solving the row doesn't depend on the column's cache.
-  return layout::solve_box(layout::BoxLayoutInput{kColumnWidth, kRowSpacing, 0, 0, 1, items.data(), items.size()}, nullptr, 0);
+  P& p = self.as<P>();
+  const auto items = row_items_along(p);
+  // The row fills the column's width, 332 at the designed size; one gap of 8 then leaves 324 for
+  // the two buttons. The width follows the form's alone, so solving the row doesn't depend on the
+  // column's cache.
+  const f32 width = column_width(p);
+  return layout::solve_box(layout::BoxLayoutInput{width, kRowSpacing, 0, 0, 1, items.data(), items.size()}, nullptr, 0);
 }
 LayoutConstraints P::closure_05(InstanceHandle self) {
   const auto items = row_items_along(self.as<P>());
@@ -290,7 +318,7 @@
     // NAN stands for "take the height from the cache". It needs isnan, since NaN compares unequal
     // even to itself.
     const f32 h = std::isnan(height_or_nan) ? kit::cache_at(p.layout_cache, 2 * k + 1) : height_or_nan;
-    *out = {kColumnX, y, kColumnWidth, h};
+    *out = {kColumnX, y, column_width(p), h};
     return out;
   };
   auto button = [&](u64 k) {
@@ -309,8 +337,11 @@
     }
     case 2:
     case 3: {
+      // The position was centred with these same sizes, so the panel stays inside a form that is
+      // smaller than its designed size.
       const f32 x = p.popup_x.get();
-      *out = {x, p.popup_y.get(), kPanelWidth, kPanelHeight};
+      const f32 y = p.popup_y.get();
+      *out = {x, y, panel_size(p, false), panel_size(p, true)};
       return out;
     }
     // Item numbers don't follow the column's order: the spacers are numbered 7 and 8, after the
